An automation client can move the selected recognition area by setting its rectangle, but setting a rectangle while no area is selected only gives -1. A script that makes 0 the active area therefore has no use for the rectangle it sets next. With a page shown, no area selected and the editor drawing recognition areas, a rectangle with width and height should become a new area and give 0. If the new area cannot be made, the negative code should come back. Moving a selected area must work as it does today.

SetViewAreaRect looks up the image window and hands the rectangle to the view's SetCurrentAreaRect, or gives -1 when there is no window. SetCurrentAreaRect replaces the rectangle of the selected area and gives 0, -2 when the rectangle leaves the page, and -1 when nothing is selected. SetViewActiveArea(0) drops the selection and selects nothing else, so a rectangle set right after it always fails. In the main window, the area-number combo shows "新規" when no area is selected, so the user already knows "no area selected" as the state for a new one. Automation should treat it the same way.

The view already has the operation I need. CreateAreaFromRect takes image pixels, checks that the rectangle stays on the page and then has the editor make the area. I call it from SetViewAreaRect rather than from SetViewActiveArea, because the latter has no rectangle and would have to invent one. A separate automation method would be more explicit, but it would need a new port function in the headers, while the two existing properties already express the request.

I still call SetCurrentAreaRect first and look at its result. Any result other than -1 goes back unchanged, so moving a selected area keeps its path and its codes. Only -1, which stands for a missing selection, leads on to the new area. Testing the selection before the call would also work, but then I would have to reproduce the order in which the view makes its own checks.

A few states must keep giving -1. Without a page image there is nothing to place an area on. HasSelection is also true when areas are only marked and none is the selected one, and adding an area beside such marks would be a surprise. The draw mode matters too: CreateAreaFromRect makes an invalid region in draw mode 1, and draw mode 2 is for separators, so I accept only draw mode 0. These conditions go together in one small helper that takes the view.

The rectangle itself needs a check as well. ViewAreaRect gives true with an empty rectangle when no area is selected, so a script that reads the property and later writes the same value back sends an empty rectangle. That gives -1 today and must not start creating areas of no size. I therefore refuse a rectangle whose right side is not beyond its left, or whose bottom is not below its top. This applies only on the way to a new area, so what happens with a selected area is unaffected.

CreateAreaFromRect gives the new area's position on success, while the rectangle setter gives 0. I map every non-negative result to 0 and pass negative ones through. Take a page with three areas, SetViewActiveArea(0) and then a rectangle of 100, 200, 900, 600 that lies on the page. Today the setter gives -1 and the count stays 3. With the change the view probably reports position 4, the setter gives 0 and ViewAreaCount gives 4. An all-zero rectangle in the same state gives -1 before and after.

There is one consequence for callers. SetViewActiveArea with a number that has no area also ends with nothing selected, so a rectangle set afterwards now adds an area where it used to give -1. Keeping the old selection for such a number would be worse, because the rectangle would then move an area that the script did not mean. I leave that behaviour alone and state the consequence in the comment there.

A test should pin down the new area with its result of 0 and the count raised by one, and the unchanged count when a selected area is moved. It should also cover -1 for an empty rectangle, for draw modes 1 and 2 and for a window without a page, and a negative result for a rectangle that leaves the page. The area-number combo probably follows through the editor's own notifications, as it would for an area drawn with the mouse, but that still has to be checked.

@@ -1,11 +1,32 @@
 // What the automation object's properties ask of the program's main frame
-// (main_frame.h): the default attributes, the image view's area editor and
-// page image, the window shown or hidden.
+// (main_frame.h): the default attributes, the image view's area editor
+// (areas selected, moved and added) and page image, the window shown or
+// hidden.
 
 #include "app/imageview/ui/ocr_dw_view.h"
 #include "app/main/ui/main_frame.h"
 
 namespace quvel::app {
+
+namespace {
+
+// True for a rectangle without width or height: the empty one that ViewAreaRect gives when no area
+// is selected, or one with its sides swapped.
+bool HasNoExtent(const Rect& rect) {
+  const auto& [left, top, right, bottom] = rect;
+  return right <= left || bottom <= top;
+}
+
+// Whether a rectangle may become a new recognition area of `view`: there is a page to place it on,
+// and no area is selected or marked.
+bool TakesNewArea(const COcrDwView& view) {
+  if (view.GetImageSummary().image == nullptr) return false;
+  const CRecgArea* editor = view.AreaEditor();
+  // Only draw mode 0 makes recognition areas; 1 is for invalid regions and 2 for separators.
+  return editor != nullptr && !editor->HasSelection() && editor->DrawMode() == 0;
+}
+
+}  // namespace
 
 // Answers automation properties from the image window's view and its area editor, looking the
 // window up afresh on each call because there may be none. Without a window the setters do
@@ -44,7 +65,16 @@
 
 int AppMainFrame::SetViewAreaRect(const Rect& rect) {
   shell::PageImageWindow* window = ImageWindow();
-  return window != nullptr ? window->View().SetCurrentAreaRect(rect) : -1;
+  if (window == nullptr) return -1;
+  COcrDwView& view = window->View();
+  const int result = view.SetCurrentAreaRect(rect);
+  // -1 means that no area is selected: the rectangle then becomes a new area where the view takes
+  // one. An empty rectangle read from ViewAreaRect and set again adds nothing.
+  if (result != -1 || HasNoExtent(rect) || !TakesNewArea(view)) return result;
+  // The view gives the new area's position, or a negative code; success is 0 here as for a moved
+  // area.
+  const int created = view.CreateAreaFromRect(rect);
+  return created < 0 ? created : 0;
 }
 
 int AppMainFrame::ViewAreaCount() {
@@ -62,7 +92,8 @@
   if (window == nullptr) return;
   COcrDwView& view = window->View();
   (void)view.SelectArea(nullptr);
-  // The old selection is already dropped here, so 0 leaves no area selected.
+  // The old selection is already dropped here, so 0 leaves no area selected and the next rectangle
+  // set (SetViewAreaRect) can become a new area. A number without an area ends the same way.
   if (n != 0) (void)view.SelectAreaByNo(n);
 }
 
